writeFixtureFile can report success for a file that can never be loaded again. parseFixtureFile gives no models at all for a file larger than 16 MiB, yet the writer saves definitions of any size and returns true. The user learns of the loss only when the saved library comes back empty.

The writer should respect the same limit. Definitions that need more than 16 MiB should make writeFixtureFile return false, with nothing written to the device, and it should not go on formatting the remaining definitions. A file of exactly 16 MiB or less must be written as it is today.

writeFixtureFile builds the whole file in a Writer and hands its bytes to the device in one call. The result is true when device.write returns the size of those bytes, so success means only that the device took everything. The size of the file itself is never looked at.

The reading side does have an opinion about size. The documentation of parseFixtureFile says that a file larger than 16 MiB gives no models at all, and the same documentation promises that the writer writes what the parser reads back equal. Above 16 MiB that promise is broken without any sign: the caller gets true, and the saved file is useless. This is worse than a refused write, because a caller that trusts the result may already have dropped its own copy of the definitions.

The growth happens in one statement, the last one of Writer::line, which appends keyword, separator, value and CRLF to m_bytes. That makes it the natural place to enforce a limit. I move the appending into a small private member, append, which receives the finished UTF-8 text of a line and decides whether it still fits. Measuring there matters, because the limit is in bytes while the value arrives as a QString. A count of characters would be too low for names with accented or non-Latin letters.

The obvious alternative is a single comparison in writeFixtureFile just before device.write. It would give the same answer, but only after the complete oversized file has been formatted and held in memory. With the check in append, the buffer never grows beyond the limit, and the loops can stop soon after the answer is known. Another option is to leave out the definitions that do not fit and save the rest. I reject it, because the count line is written first from definitions.size(), so the count would be wrong, and the parser gives no models for a wrong count either. Silently dropping fixtures would also be a poor way to save.

The comparison needs care at the boundary. The parser refuses a file that is larger than 16 MiB, so a file of exactly 16777216 bytes is still good and must be written. I compare the size of the new text with the room left, kMaxFileBytes minus m_bytes.size(), and refuse only when the text is strictly greater. If the buffer holds 16777200 bytes, a line of 16 bytes is accepted and fills the file exactly, while a line of 17 bytes is refused. Since the buffer never exceeds the limit, the subtraction cannot go negative.

Refusal has to be permanent. After a long line is rejected, a shorter one could still fit in the remaining room, or in the buffer that has just been emptied, and the result would be a file with a hole in it. So m_fits turns false at the first refused line, and append rejects every later text while it is false. I also replace m_bytes with an empty QByteArray at that moment, because up to 16 MiB of text that will not be written has no reason to stay allocated.

For a concrete case, take one definition whose model name is 17825792 ASCII characters long, which is 17 MiB. Under the present code the name line alone exceeds 16 MiB, the bytes all go to the device, and an ordinary QBuffer leads to a result of true, although parseFixtureFile then returns an empty vector. Under the new code append sees that the line is larger than the room left and sets m_fits to false. writeFixtureFile then returns false without calling device.write, so the buffer receives no bytes. A small library, say two definitions of a few kilobytes each, never reaches the refusing branch, and its lines are appended with the same text and in the same order as before.

A more realistic route to the limit is many definitions rather than one absurd name. For that case writeFixtureFile asks fits() after each definition and returns false as soon as the answer is no. A single model can also be large by itself, so the loop over model.elements() and the loop over element.parameters stop too. The checks in these two loops are only there to save work. If one of them were missing, append would still refuse the text and the result would be the same. That is why I do not repeat the check before every call of line.

The result stays a plain bool. The declaration is shared with other files, and a caller that checks the result already treats false as a file that was not saved, which is exactly right here. The declaration's comment explains false only by a device that refused a write, so it becomes a little narrow, but nothing in it leads a caller to the wrong action. The comments beside the code do need to change: the opening comment, the one on Writer and the one on writeFixtureFile should all state the limit and its consequence.

Among the callers, the fixture file test and the fuzz target both require true, and the corpus tool ignores the result. Their definitions are probably far below 16 MiB, so they should keep getting what they get now. One subtle case is a file that was loaded from just under the limit and is saved again. If the source was written more tersely than the writer's own form, the new text may be longer and cross the limit. Returning false is the honest answer there as well, since the saved file would not load.

The limit is now stated in two places, once as the constant here and once wherever the parser checks its input. A shared constant would be nicer, but it would have to live in a header that both sides include, and I want to keep this change inside the writer. The comment on the constant names parseFixtureFile, so that somebody who raises one limit knows to look for the other.

A test should pin down three things. A model name padded so that the file is exactly 16777216 bytes is written with a result of true and that buffer size. One more character in the same name gives false and leaves the buffer empty. Finally, an oversized definition followed by a small one also gives false with an empty buffer, which proves that later lines cannot slip in after the refusal. The padding for the first case is easy to compute by writing the definition once with a short name and subtracting the size of the result.

@@ -6,6 +6,8 @@
  * Everything is gathered in one byte buffer inside Writer and written to the device in a single
  * call at the end. An optional value is left out when it holds its unset marker or when its name
  * table gives an empty name for it.
+ * parseFixtureFile gives no models for a file larger than 16 MiB, so definitions that need more
+ * than that are refused: nothing is written to the device and writeFixtureFile returns false.
  */
 #include "components/fixture_library/fixture_file.h"
 
@@ -20,21 +22,30 @@
 
 namespace {
 
+// The largest file that parseFixtureFile accepts; a file one byte larger gives no models at all.
+constexpr int kMaxFileBytes = 16 * 1024 * 1024;
+
 // Collects the whole file in memory, so a failing device never sees a partial sequence of
-// definitions, only one write of all bytes.
+// definitions, only one write of all bytes. The first line that would take the file past
+// kMaxFileBytes ends the collecting for good, because a file that lacks some of its lines is of no
+// use to the parser.
 class Writer
 {
 public:
     void definition(const FixtureDefinition& definition);
     void line(int keyword, const QString& value);
+    // False once a line has been refused for its size; bytes() is empty from then on.
+    bool fits() const { return m_fits; }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    void append(const QByteArray& text);
     void element(const FixtureModelElement& element, const FixtureModel& model);
     void parameter(quint32 functionId, const Parameter& parameter, const FixtureModelElement& element,
                    const FixtureModel& model);
 
     QByteArray m_bytes;
+    bool m_fits = true;
 };
 
 QString numbers(quint32 first, quint32 second) { return QStringLiteral("%1, %2").arg(first).arg(second); }
@@ -84,7 +95,21 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_bytes += numberToName(Table::Keywords, keyword).toUtf8() + " = " + oneLine.toUtf8() + "\r\n";
+    append(numberToName(Table::Keywords, keyword).toUtf8() + " = " + oneLine.toUtf8() + "\r\n");
+}
+
+// Takes the finished UTF-8 text of a line, since the limit counts bytes and not characters.
+void Writer::append(const QByteArray& text)
+{
+    // A file of exactly kMaxFileBytes still fits. After a refusal every later text is refused too,
+    // as a shorter line could otherwise slip in behind the missing one.
+    if (!m_fits || text.size() > kMaxFileBytes - m_bytes.size()) {
+        m_fits = false;
+        // The text gathered so far will not be written, so its memory is released.
+        m_bytes = QByteArray();
+        return;
+    }
+    m_bytes += text;
 }
 
 void Writer::definition(const FixtureDefinition& definition)
@@ -138,8 +163,12 @@
     }
     // Elements come after all model-level lines, and each one is followed by its own flag, patch,
     // channel and parameter lines.
-    for (const FixtureModelElement& element : model.elements())
+    for (const FixtureModelElement& element : model.elements()) {
+        // Once the file is too large, the remaining elements are not worth formatting.
+        if (!m_fits)
+            return;
         this->element(element, model);
+    }
 }
 
 void Writer::element(const FixtureModelElement& element, const FixtureModel& model)
@@ -164,8 +193,12 @@
         line(kConstantKeyword, numbers(constant.channel, constant.value));
     for (const DuplicateChanInfo& duplicate : element.duplicateChannels)
         line(kDuplicateKeyword, numbers(duplicate.first, duplicate.second));
-    for (const auto& [functionId, parameter] : element.parameters)
+    for (const auto& [functionId, parameter] : element.parameters) {
+        // As for the elements, the rest is skipped once the file is too large.
+        if (!m_fits)
+            return;
         this->parameter(functionId, parameter, element, model);
+    }
 }
 
 void Writer::parameter(quint32 functionId, const Parameter& parameter, const FixtureModelElement& element,
@@ -209,13 +242,18 @@
 }  // namespace
 
 // Returns true only when the device reports having written every byte; a short write or an error
-// returns false. The count line equals the number of definitions passed in.
+// returns false. Definitions that need more than kMaxFileBytes return false as well, and the device
+// then gets no write at all. The count line equals the number of definitions passed in, which is
+// why definitions that do not fit are never just left out.
 bool writeFixtureFile(QIODevice& device, const std::vector<FixtureDefinition>& definitions)
 {
     Writer writer;
     writer.line(kVersionKeyword, QStringLiteral("1"));
     writer.line(kCountKeyword, QString::number(definitions.size()));
-    for (const FixtureDefinition& definition : definitions)
+    for (const FixtureDefinition& definition : definitions) {
         writer.definition(definition);
+        if (!writer.fits())
+            return false;
+    }
     return device.write(writer.bytes()) == writer.bytes().size();
 }
